ParseArgs can exercise keyword lookup through its KEYWORD step, but that shows neither the -1 for a word missing from the table nor the upper-casing of the word in place. Add a LOOKUP step that reads a name and reports both, so tests can check them.

The KEYWORD step goes through `ParseCmdKeyword`, which reads a name and looks it up in `kShapes` in one call. On success the step reports only an index. On failure it reports the error code and whatever `shapeIndex` holds. `FindKeywordIndex` promises two more things: it answers -1 for a word that is not in the table, and it upper-cases the word in the caller's buffer. `ParseCmdKeyword` turns a missing word into 83, the same code it gives when there is no name at all, and it never hands the word back. Neither promise can therefore be observed through KEYWORD.

I want a separate step, LOOKUP, that reads the word with `ParseCmdName` and passes the buffer to `FindKeywordIndex` with the same `kShapes` table. Its value is the index, a colon and the word as the lookup leaves it. Extending KEYWORD's own output would be less useful, because it would change history lines that existing checks may compare, and `ParseCmdKeyword` has no way to return the word.

With `LOOKUP triangle`, the present `kSteps` table has no such word, so the step lookup fails with 83. Afterwards the value is `1:TRIANGLE`, since TRIANGLE is the second entry of `kShapes`. `LOOKUP square` gives `-1:SQUARE`. A missing word is a result here and not an error, so the step returns 0 and later steps in the same command still run. If `ParseCmdName` fails, its code is reported and ends the command; at the end of the command that code is 59, `CMD_AT_END`.

`kSteps` and the `Step` enum are matched by position, so the new entry goes last in both, just before the empty word that ends the table. The existing step numbers then keep their values. The step list in the opening comment needs the new word as well. A test should pin down a lower-case hit, a miss followed by another step, and LOOKUP with no name after it.

@@ -10,7 +10,10 @@
 //       WAVE, WAVENAME, NUMVAR, STRVAR, FOLDER, FOLDEROPT (option 1),
 //       KEYWORD (the words LINE and TRIANGLE), ATEND, CHECK, FLAG (letters
 //       A, B and W), NULLITEMS (the results of the services that write into
-//       the caller's memory, called without it). PEEK and ATEND look at what
+//       the caller's memory, called without it), LOOKUP (a name looked up
+//       among KEYWORD's words: "index:word", the index -1 for a word that is
+//       not there, the word as the lookup leaves it; a miss does not end the
+//       command). PEEK and ATEND look at what
 //       follows the next step's word, which is read first: "PEEK NUMBER 12"
 //       peeks before the 12.
 //   ParseFlags [/B[=n]] [/K=n] [/N=name] [/T=text] [/W=(l,t,r,b)] [/X=path]
@@ -92,7 +95,8 @@
 const char* const kSteps[] = {"PEEK",    "TAKE",     "NAME",    "NUMBER",  "OPT1",      "OPT2",
                               "OPT16",   "OPT17",    "INTEGER", "FLAGNUM", "STRING",    "STRHANDLE",
                               "WAVE",    "WAVENAME", "NUMVAR",  "STRVAR",  "FOLDER",    "FOLDEROPT",
-                              "KEYWORD", "ATEND",    "CHECK",   "FLAG",    "NULLITEMS", ""};
+                              "KEYWORD", "ATEND",    "CHECK",   "FLAG",    "NULLITEMS", "LOOKUP",
+                              ""};
 enum Step {
     PEEK,
     TAKE,
@@ -116,7 +120,8 @@
     ATEND,
     CHECK,
     FLAG,
-    NULLITEMS
+    NULLITEMS,
+    LOOKUP
 };
 const char* const kShapes[] = {"LINE", "TRIANGLE", ""};
 const int32_t kNumberOptions[] = {1, 2, 16, 17};
@@ -204,6 +209,13 @@
             err = ParseCmdFolderAndName(&folder, name, step == FOLDEROPT ? 1 : 0);
             if (err != 0) return report.fail(what, err);
             report.add(what, folderAndName(folder, name));
+            return 0;
+        }
+        case LOOKUP: {
+            if ((err = ParseCmdName(name)) != 0) return report.fail(what, err);
+            // The lookup upper-cases the word in place, so it comes first.
+            const int index = FindKeywordIndex(kShapes, name);
+            report.add(what, std::to_string(index) + ":" + name);
             return 0;
         }
         case KEYWORD:
